The input tests leave much of the dependence on engine state unchecked. The open dialog is said to work in every engine state, but only a failed engine is tried, and the key for it is pressed only while a dialog is already open, so a dead key would pass. The play/pause button is not tried before libmpv is ready, nor from a paused player. Cover both dialog openers in each state, transport requests before ready and after failure, toggles and steps from other playback values, and bar drags in another view size and across loading. Existing checks must stay.

What handle_input does with one event depends on two things among others: where the event lands and which state the engine is in. The tests here sample that combination thinly. Several expectations are written as comments but checked for one state only, and a few would still hold if the behaviour they describe disappeared.

The clearest case is the dialog test. It enters Mode::Failed with the remark that the dialog works in every engine state, and no other state follows. It then presses the open button and, while that dialog is in flight, sends key 14 and expects a single recorded request. If key 14 did nothing at all, that test would still pass, because an ignored key and a dead key look the same there.

So I want each opener tried alone, with no dialog open, in all four states. For every pairing the test checks that picker.in_flight becomes true, waits for the cancelled result and confirms that in_flight is cleared. At the end it compares the number of recorded requests with the number of presses. I also press at x = 47, since the button is 48 units wide and a hit area that is too narrow would otherwise go unnoticed.

Transport requests before Ready have a similar gap. The present Idle part sends key 12 only, and the Failed part sends key 61 only. The header promises that play/pause by the button or the key is applied when Ready, remembered before that and dropped when Failed, yet among these checks the button is pressed only on a ready or a failed engine. A button handler that looked for a ready engine and otherwise gave up would satisfy them.

I therefore put the transport inputs in one small table that pairs each event with the TransportCommand it asks for: keys 61, 12, 50 and 51, and a press at (60, 520). One test runs the table from Idle and Loading, and another runs it on a failed engine. The alternative is to extend the existing sequence press by press, but there each press inherits what the previous one left in the pending slot, so a press that stores nothing could hide behind an older value.

The old Idle and Failed checks move into these two tests rather than vanish. Key 12 from Idle must still store ToggleMute and leave the engine in EngineLoading, and key 61 on a failed engine must still store nothing. The new loops ask the same of the other inputs, and they also check that no action reaches libmpv before Ready and that a failed engine stays failed.

The sequence that stays in KeysBeforeReady still has its own purpose: it shows that the last request wins. I sharpen its start so that both seek keys, auto-repeated toggles and the unassigned key 7 leave the slot empty. At the end I send key 51 as an auto-repeat, which replaces VolumeStep 5 with VolumeStep -5. Volume steps are meant to repeat and toggles are not, and that rule should hold while loading as well.

For the ready engine, the toggles deserve a check in the other direction. The play button is tested with pause seeded to 0 and must write pause=1. Code that always wrote 1 would pass that. With pause and mute both seeded to 1, the expected writes are "set pause=0" and "set mute=0", which only a real toggle produces. Volume steps get the same treatment from 50, giving 55 and 45. I leave out clamping at either end of the volume range, because I would first have to check what the program intends there.

The progress bar needs a view of another size. Take a press at x = 288. In a view 960 wide it is (288-96)/864, about 0.22 of the bar, while in a view 480 wide it is (288-96)/384 = 0.5, or 60 s of a 120 s file. A hit test or a fraction tied to one window size would fail the new check. The same drag then crosses the play/pause button at x = 60, which must seek to 0 and must not toggle pause. The duration becomes 240 before the release at 384, so the exact seek goes to 0.75 of 240, which is 180. That pins the duration being read when the seek is made.

I choose positions whose fractions are exact in binary floating point, such as 0.25, 0.5 and 0.75, so that the recorded command text contains whole seconds. An awkward position would make the test depend on how the engine formats a fractional number, which is not its subject. For the same reason I stay one unit away from the boundaries at 48 and do not assert which side the boundary itself belongs to.

Presses that must do nothing are now tried at x = 10, 60 and 500, both on row 491 and with pointer button 1. Today only x = 500 is tried, so a secondary click on either strip button is unchecked. Each press must leave the actions empty, dragging false and in_flight false. The play/pause press moves into a test of its own at 49, 60 and 95, followed by a move and a release over the bar. The only action must be "set pause=1", which shows that pressing the button does not start a drag.

One sequence crosses states: the user presses the bar while libmpv loads and is still holding it when the engine becomes ready. The press at 312 is not remembered as a seek, but dragging remains set, so a move to 528 must seek to 60 s by keyframes and the release at 744 must seek to 90 s exactly. I install the ready engine through enter instead of delivering a loader outcome through on_loader_poll, because replaying remembered requests is the engine's job and probably belongs with its own tests.

The fixture needs two helpers for this. restart installs a fresh fake, enters a state and clears dragging and pending_transport, so that no case depends on its predecessor. The fake must be reset before enter runs, because enter seeds values into it for a ready engine. finish_dialog holds the bounded polling loop that TearDown and the dialog test currently spell out separately, and with a third user it should exist once. The limit of 5000 rounds with a 1 ms sleep stays as it is.

Only this test file changes, and every expectation rests on the header's contract or on a value that the present checks already establish. Each loop names the failing input, through SCOPED_TRACE, the streamed x or the expected action itself, since a table that fails without saying where costs more time than it saves. I also add the quarter and half fractions for other positions and widths to the progress_fraction test, so that a wrong formula fails there directly as well as through a seek command.

@@ -28,6 +28,7 @@
 
 // Selects which engine state `enter` installs.
 enum class Mode { Idle, Loading, Ready, Failed };
+constexpr Mode kAllModes[] = {Mode::Idle, Mode::Loading, Mode::Ready, Mode::Failed};
 
 tavrin::HidEvent key(std::uint32_t index, bool repeat = false) {
   tavrin::KeyDown k;
@@ -51,6 +52,22 @@
   tavrin::PointerUp u;
   u.position = {x, y};
   return u;
+}
+
+// An input that asks for a transport command, and the command it asks for.
+struct TransportInput {
+  const char* name;
+  tavrin::HidEvent event;
+  TransportCommand command;
+};
+std::vector<TransportInput> transport_inputs() {
+  return {
+      {"key 61", key(61), {TransportCode::TogglePause}},
+      {"key 12", key(12), {TransportCode::ToggleMute}},
+      {"key 50", key(50), {TransportCode::VolumeStep, 5}},
+      {"key 51", key(51), {TransportCode::VolumeStep, -5}},
+      {"play/pause button", down(60, 520), {TransportCode::TogglePause}},
+  };
 }
 
 class PlayerInputTest : public ::testing::Test {
@@ -107,12 +124,25 @@
     }
   }
 
-  void TearDown() override {
-    // A dialog thread still running may create the folder again; wait for it first.
+  // Starts a case with a fresh fake, the given engine state, and no drag or request left over.
+  void restart(Mode mode) {
+    testing::reset_fake_mpv();
+    enter(mode);
+    player.dragging = false;
+    player.pending_transport.reset();
+  }
+
+  // Waits for the dialog thread, if one is running, and takes its result (bounded wait).
+  void finish_dialog() {
     for (int i = 0; i < 5000 && player.picker.in_flight; ++i) {
       (void)tavrin::poll_file_picker(player.picker);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  void TearDown() override {
+    // A dialog thread still running may create the folder again; wait for it first.
+    finish_dialog();
     std::filesystem::remove_all(dir);
   }
 
@@ -150,28 +180,63 @@
   }
 }
 
+TEST_F(PlayerInputTest, TogglesAndStepsStartFromTheCurrentPlayback) {
+  const std::pair<tavrin::HidEvent, const char*> cases[] = {
+      {key(61), "set pause=0"},
+      {down(60, 520), "set pause=0"},  // the play/pause button
+      {key(12), "set mute=0"},
+      {key(50), "set volume=55"},
+      {key(51), "set volume=45"},
+  };
+  for (const auto& [event, action] : cases) {
+    restart(Mode::Ready);
+    fake_mpv().flags["pause"] = 1;
+    fake_mpv().flags["mute"] = 1;
+    fake_mpv().doubles["volume"] = 50;
+    handle_input(player, event);
+    EXPECT_THAT(fake_mpv().actions(), ElementsAre(action));
+  }
+}
+
 TEST_F(PlayerInputTest, KeysBeforeReady) {
   enter(Mode::Loading);
   // Only transport commands are kept before Ready, in a single slot that each new request
-  // overwrites.
-  handle_input(player, key(48));  // a seek is not remembered
-  EXPECT_FALSE(player.pending_transport.has_value());
+  // overwrites. Seeks, auto-repeated toggles and unassigned keys are not remembered.
+  for (const auto& event : {key(48), key(49), key(61, true), key(12, true), key(7)}) {
+    handle_input(player, event);
+    EXPECT_FALSE(player.pending_transport.has_value()) << std::get<tavrin::KeyDown>(event).key.index;
+  }
   handle_input(player, key(61));
   EXPECT_EQ(player.pending_transport, (TransportCommand{TransportCode::TogglePause}));
   handle_input(player, key(50));  // the last request wins
   EXPECT_EQ(player.pending_transport, (TransportCommand{TransportCode::VolumeStep, 5}));
 
-  enter(Mode::Idle);
-  player.pending_transport.reset();
-  // From Idle, a transport key both stores the request and starts the loader.
-  handle_input(player, key(12));
-  EXPECT_EQ(player.pending_transport, (TransportCommand{TransportCode::ToggleMute}));
-  EXPECT_TRUE(std::holds_alternative<EngineLoading>(player.engine));  // and libmpv starts loading
-
-  enter(Mode::Failed);
-  player.pending_transport.reset();
-  handle_input(player, key(61));
-  EXPECT_FALSE(player.pending_transport.has_value());
+  handle_input(player, key(51, true));  // an auto-repeated step counts as well
+  EXPECT_EQ(player.pending_transport, (TransportCommand{TransportCode::VolumeStep, -5}));
+}
+
+TEST_F(PlayerInputTest, TransportBeforeReadyIsRememberedWhileLoading) {
+  // From Idle, a transport request is both stored and starts the loader.
+  for (Mode mode : {Mode::Idle, Mode::Loading}) {
+    for (const auto& input : transport_inputs()) {
+      SCOPED_TRACE(std::string(input.name) + " in state " + std::to_string(static_cast<int>(mode)));
+      restart(mode);
+      handle_input(player, input.event);
+      EXPECT_EQ(player.pending_transport, input.command);
+      EXPECT_TRUE(std::holds_alternative<EngineLoading>(player.engine));
+      EXPECT_THAT(fake_mpv().actions(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(PlayerInputTest, TransportOnAFailedEngineIsDropped) {
+  for (const auto& input : transport_inputs()) {
+    SCOPED_TRACE(input.name);
+    restart(Mode::Failed);
+    handle_input(player, input.event);
+    EXPECT_FALSE(player.pending_transport.has_value());
+    EXPECT_TRUE(std::holds_alternative<EngineFailed>(player.engine));
+  }
 }
 
 TEST_F(PlayerInputTest, ClicksOnTheProgressBarSeek) {
@@ -211,17 +276,44 @@
   EXPECT_THAT(fake_mpv().actions(), IsEmpty());
 }
 
+TEST_F(PlayerInputTest, BarFollowsTheViewAndTheDuration) {
+  enter(Mode::Ready);
+  // In a 480 x 270 view the bar maps x = 96..480 onto 0..1, so 288 is its middle.
+  player.view_width = 480;
+  player.view_height = 270;
+  handle_input(player, down(288, 260));
+  handle_input(player, move(60, 260));  // over the play/pause button: the start of the bar
+  fake_mpv().doubles["duration"] = 240;
+  handle_input(player, up(384, 260));  // (384-96)/384 = 0.75 of the new duration
+  EXPECT_THAT(fake_mpv().actions(),
+              ElementsAre("command [seek, 60, absolute+keyframes]", "command [seek, 0, absolute+keyframes]",
+                          "command [seek, 180, absolute+exact]"));
+  EXPECT_FALSE(player.dragging);
+}
+
 TEST_F(PlayerInputTest, PressesOutsideTheBarOrWithOtherButtons) {
   enter(Mode::Ready);
-  // Row 491 lies above the strip, so nothing happens.
-  handle_input(player, down(500, 491));     // above the strip
-  handle_input(player, down(500, 520, 1));  // another button
-  EXPECT_THAT(fake_mpv().actions(), IsEmpty());
-  EXPECT_FALSE(player.dragging);
-
-  // x = 60 hits the play/pause button; with pause seeded to 0, this writes pause=1.
-  handle_input(player, down(60, 520));  // the play/pause button
-  EXPECT_THAT(fake_mpv().actions(), ElementsAre("set pause=1"));
+  // Row 491 lies above the strip, so nothing happens over the open button, the play/pause button
+  // or the bar.
+  for (float x : {10.f, 60.f, 500.f}) {
+    handle_input(player, down(x, 491));     // above the strip
+    handle_input(player, down(x, 520, 1));  // another button
+    EXPECT_THAT(fake_mpv().actions(), IsEmpty()) << x;
+    EXPECT_FALSE(player.dragging) << x;
+    EXPECT_FALSE(player.picker.in_flight) << x;
+  }
+}
+
+TEST_F(PlayerInputTest, PlayButtonTogglesWithoutStartingADrag) {
+  // The button lies between x = 48 and x = 96; with pause seeded to 0, a press writes pause=1.
+  for (float x : {49.f, 60.f, 95.f}) {
+    restart(Mode::Ready);
+    handle_input(player, down(x, 520));
+    EXPECT_FALSE(player.dragging) << x;
+    handle_input(player, move(528, 520));
+    handle_input(player, up(528, 520));
+    EXPECT_THAT(fake_mpv().actions(), ElementsAre("set pause=1")) << x;
+  }
 }
 
 TEST_F(PlayerInputTest, PressInTheBarBeforeReadyOnlyStartsADrag) {
@@ -239,6 +331,18 @@
   EXPECT_FALSE(player.pending_transport.has_value());
 }
 
+TEST_F(PlayerInputTest, DragStartedWhileLoadingSeeksOnceReady) {
+  enter(Mode::Loading);
+  handle_input(player, down(312, 520));
+  EXPECT_TRUE(player.dragging);
+  enter(Mode::Ready);  // libmpv becomes ready with the button still held
+  handle_input(player, move(528, 520));
+  handle_input(player, up(744, 520));
+  EXPECT_THAT(fake_mpv().actions(),
+              ElementsAre("command [seek, 60, absolute+keyframes]", "command [seek, 90, absolute+exact]"));
+  EXPECT_FALSE(player.dragging);
+}
+
 TEST_F(PlayerInputTest, OpenButtonAndKeyAskForOneDialog) {
   enter(Mode::Failed);  // the dialog works in every engine state
   // x = 10 on the strip is the open button.
@@ -246,11 +350,7 @@
   EXPECT_TRUE(player.picker.in_flight);
   // Key 14 also opens the dialog, but `in_flight` blocks a second one while the first is open.
   handle_input(player, key(14));  // ignored while the first dialog is open
-  // Wait for the dialog thread, then take its (cancelled) result.
-  for (int i = 0; i < 5000 && player.picker.in_flight; ++i) {
-    (void)tavrin::poll_file_picker(player.picker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  finish_dialog();  // takes the cancelled result
   EXPECT_FALSE(player.picker.in_flight);
   std::lock_guard lock(dialog_mutex);
   ASSERT_EQ(dialogs.size(), 1u);
@@ -262,12 +362,39 @@
                                                             "3gp", "3gpp", "ts", "mts", "flv", "ogv", "wmv"));
 }
 
+TEST_F(PlayerInputTest, ButtonAndKeyEachOpenADialogInEveryState) {
+  const std::pair<const char*, tavrin::HidEvent> openers[] = {
+      {"open button", down(10, 530)},
+      {"right edge of the open button", down(47, 530)},
+      {"key 14", key(14)},
+  };
+  std::size_t opened = 0;
+  for (Mode mode : kAllModes) {
+    for (const auto& [name, event] : openers) {
+      SCOPED_TRACE(std::string(name) + " in state " + std::to_string(static_cast<int>(mode)));
+      restart(mode);
+      handle_input(player, event);
+      EXPECT_TRUE(player.picker.in_flight);
+      EXPECT_FALSE(player.dragging);
+      finish_dialog();
+      ASSERT_FALSE(player.picker.in_flight);
+      ++opened;
+    }
+  }
+  std::lock_guard lock(dialog_mutex);
+  EXPECT_EQ(dialogs.size(), opened);
+}
+
 TEST(ProgressFraction, ClampedToTheBar) {
   EXPECT_EQ(progress_fraction(96, 960), 0.0);
   // A press left of the bar clamps to 0.
   EXPECT_EQ(progress_fraction(10, 960), 0.0);
   EXPECT_EQ(progress_fraction(528, 960), 0.5);
   EXPECT_EQ(progress_fraction(2000, 960), 1.0);
+  // The bar grows and shrinks with the view; its start stays at 96.
+  EXPECT_EQ(progress_fraction(312, 960), 0.25);
+  EXPECT_EQ(progress_fraction(288, 480), 0.5);
+  EXPECT_EQ(progress_fraction(1008, 1920), 0.5);
   // With a width of 50 the bar has no length, and a press just past its start clamps to 1.
   EXPECT_EQ(progress_fraction(97, 50), 1.0);  // a window narrower than the buttons
 }
